The free-space queries give wrong sizes for very large volumes. The cluster-based query holds block counts at the 32-bit maximum, so a volume with 4 KiB blocks never appears larger than 16 TiB, and its free space can look equal to its total. The extended query multiplies in 64 bits, and an extreme reported size can wrap round to a small number.

Both should report such volumes as truthfully as their fields allow, staying at the maximum only beyond that. Clusters of several sectors are acceptable on large volumes. Volumes whose counts already fit must report exactly what they do today.

The cluster-based query describes a volume with four 32-bit values. At present it always sets `sectorsPerCluster` to 1 and `bytesPerSector` to `f_frsize`, and it passes `f_bfree` and `f_blocks` through as cluster counts, each limited to 0xFFFFFFFF. This is exact as long as both counts fit in 32 bits. Above that limit, the counts stop growing while the cluster size stays the same, so the product of the values is too small.

Holding the counts at the maximum is better than letting them wrap, and the present comment says that this is the intention. However, it throws away information that the four fields could carry, because `sectorsPerCluster` is never used for anything. The free and total counts are also limited independently. If both exceed the maximum, they come out equal, and a partly used volume looks empty.

Take a volume with `f_frsize` 4096, `f_blocks` 5000000000 and `f_bfree` 4500000000. The present lines return 1 sector of 4096 bytes and 4294967295 for both cluster counts, which is 17592186040320 bytes free out of the same total. The volume really has 20480000000000 bytes, of which 18432000000000 are free. With the new code the query returns 2 sectors per cluster, 2250000000 free clusters and 2500000000 total clusters, and these values multiply out to exactly the real sizes.

The extended query has a related weakness at a much higher limit. It widens the counts to 64 bits before multiplying, which is right for any ordinary disk, but the product itself can still overflow. With `f_blocks` at 4503599627370496 and `f_frsize` at 4096, the product is exactly 2 to the power of 64, so `totalBytes` becomes 0. A physical disk does not reach that size, but a network or user-space file system can report whatever number it likes, and a virtually unlimited volume should not appear to have no space.

For the extended query I use a small function, `ByteCount`, which checks the product by division before multiplying and returns the 64-bit maximum when it would not fit. In the example above, `totalBytes` becomes 18446744073709551615. All three results go through it, so the free, available and total sizes follow the same rule. Any product that fits is returned unchanged, and the block counts still come from `f_bavail`, `f_blocks` and `f_bfree` respectively.

For the cluster-based query I double the sectors per cluster and halve both counts until the larger count fits in 32 bits. Both counts have to be divided by the same factor, because they share one cluster size. The loop looks at the larger of the two, so that a file system which oddly reports more free blocks than total blocks is handled as well. When both counts already fit, the loop does not run, and the query returns the same four values as today.

I considered enlarging `bytesPerSector` instead, but that would make the sector size differ from `f_frsize`, while a cluster of several sectors is exactly what the query's first field is for. I also considered computing the cluster size from the results of the extended query. That would tie the two queries together, although `DiskFreeQueries` treats them as independent and an empty `GetDiskFreeSpaceEx` stands for a system without the extended one. In that situation the cluster-based query is the one that matters, so it should work well on its own.

The doubling needs an upper bound. A caller is likely to multiply `sectorsPerCluster` by `bytesPerSector` first, perhaps in 32 bits, so I keep that product within 32 bits. With 4096-byte blocks the largest cluster is therefore 524288 sectors, or 2 GiB, and the counts can describe almost 2 to the power of 63 bytes. If a count is still too large at that point, it is held at 0xFFFFFFFF, as it is now.

Halving rounds down, so an odd block count loses its last block. The loss is always less than one cluster, and for free space it errs on the safe side, since the query never promises more than the file system reports. An `f_frsize` of 0 must not cause a division by zero, so the sector limit is computed with at least 1 and `ByteCount` tests for a zero block size first. An `f_frsize` above the 32-bit limit leaves no room for doubling, so the sectors stay at 1 and the size is limited as before.

I keep `f_bfree` as the source of the free clusters. It includes the blocks reserved for privileged users, which the extended query leaves out of `freeToCaller`, and one could argue for `f_bavail` here. However, that would change the answer on ordinary volumes, which is a separate question from how large volumes are represented.

Nothing changes in the signatures, in the conditions under which the queries return false, or in the folder whose file system is measured. What a caller can notice is a `sectorsPerCluster` greater than 1 on a large volume, so code that ignores this field would now be wrong there. It still has to be checked that callers multiply all the values in a type wide enough for the product. It also has to be checked that a caller which stores the extended sizes in a signed type copes with the 64-bit maximum, although a wrapped product could already be above the signed range today.

A test on the real file system can pin down that, for counts which fit, `sectorsPerCluster` is 1 and `bytesPerSector` equals `f_frsize`. It should read the total from both queries and compare the products, because the free counts can change between two calls. The large cases need made-up `statvfs` values, which a test through `SystemDiskFreeQueries` cannot supply on an ordinary machine. If they are to be covered, the interesting inputs are 4294967295 blocks, which must stay at 1 sector, and 4294967296 blocks, which must give 2 sectors and 2147483648 clusters.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "DriveMap.h"
@@ -107,11 +109,55 @@
     return dir;
 }
 
+// The size in bytes of `blocks` blocks of `blockSize` bytes. A product too large for 64 bits is
+// held at the maximum, because wrapping round could turn a huge volume into a tiny one.
+std::uint64_t ByteCount(std::uint64_t blocks, std::uint64_t blockSize) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (blockSize != 0 && blocks > kMax / blockSize) {
+        return kMax;
+    }
+    return blocks * blockSize;
+}
+
 // Walking up to an existing folder lets a folder that is yet to be created be measured by the file
 // system it would land on.
 bool HostStatvfs(const std::string& path, struct statvfs& vfs) {
     const auto folder = NearestExistingHostFolder(path);
     return folder && ::statvfs(folder->c_str(), &vfs) == 0;
+}
+
+// A volume in the terms of the cluster-based query, which has 32 bits for each value.
+struct ClusterLayout {
+    std::uint32_t sectorsPerCluster = 1;
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t freeClusters = 0;
+    std::uint32_t totalClusters = 0;
+};
+
+// A sector is one block of f_frsize bytes. A cluster is one sector while the block counts fit in
+// 32 bits; on a larger volume it doubles until they do, and a rest smaller than a cluster is
+// dropped.
+ClusterLayout ClusterLayoutOf(const struct statvfs& vfs) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    // The cluster size in bytes stays within 32 bits too.
+    const std::uint64_t maxSectors = kMax / std::max<std::uint64_t>(vfs.f_frsize, 1);
+    std::uint64_t sectors = 1;
+    std::uint64_t freeCount = vfs.f_bfree;
+    std::uint64_t totalCount = vfs.f_blocks;
+    while (std::max(freeCount, totalCount) > kMax && sectors * 2 <= maxSectors) {
+        sectors *= 2;
+        freeCount /= 2;
+        totalCount /= 2;
+    }
+    ClusterLayout layout;
+    layout.sectorsPerCluster = static_cast<std::uint32_t>(sectors);
+    layout.bytesPerSector =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(vfs.f_frsize, kMax));
+    // Counts too large even for the largest cluster are held at the maximum instead of wrapping
+    // round to a small number.
+    layout.freeClusters = static_cast<std::uint32_t>(std::min(freeCount, kMax));
+    layout.totalClusters = static_cast<std::uint32_t>(std::min(totalCount, kMax));
+    return layout;
 }
 
 } // namespace
@@ -127,11 +173,10 @@
             return false;
         }
         // f_bavail leaves out the blocks reserved for privileged users, which f_bfree below
-        // includes. The counts are in units of f_frsize and are widened before multiplying, so
-        // that the product is 64-bit.
-        freeToCaller = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-        totalFree = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+        // includes. The counts are in units of f_frsize.
+        freeToCaller = ByteCount(vfs.f_bavail, vfs.f_frsize);
+        totalBytes = ByteCount(vfs.f_blocks, vfs.f_frsize);
+        totalFree = ByteCount(vfs.f_bfree, vfs.f_frsize);
         return true;
     };
     q.GetDiskFreeSpace = [](const std::string& path, std::uint32_t& sectorsPerCluster,
@@ -141,15 +186,12 @@
         if (!HostStatvfs(path, vfs)) {
             return false;
         }
-        constexpr std::uint64_t kMax = 0xFFFFFFFFu;
-        // One cluster is one sector of f_frsize bytes, so the product of the three values is still
-        // a byte count.
-        sectorsPerCluster = 1;
-        bytesPerSector = static_cast<std::uint32_t>(std::min<std::uint64_t>(vfs.f_frsize, kMax));
-        // Counts too large for 32 bits are held at the maximum instead of wrapping round to a
-        // small number.
-        freeClusters = static_cast<std::uint32_t>(std::min<std::uint64_t>(vfs.f_bfree, kMax));
-        totalClusters = static_cast<std::uint32_t>(std::min<std::uint64_t>(vfs.f_blocks, kMax));
+        // The product of sectors, bytes and a cluster count is a byte count.
+        const ClusterLayout layout = ClusterLayoutOf(vfs);
+        sectorsPerCluster = layout.sectorsPerCluster;
+        bytesPerSector = layout.bytesPerSector;
+        freeClusters = layout.freeClusters;
+        totalClusters = layout.totalClusters;
         return true;
     };
     return q;
